When an interstitial load fails, AdMobInterstitial stays without an advert until something calls LoadInterstitialAd again, so a brief network problem at start can leave it empty for the rest of the scene. After a failed load that leaves no advert held, it should ask again by itself about a minute later. That wait must not cost an advert that arrives meanwhile, nor add a second request after a manual load.

on_loaded treats an error, or an ad equal to kNoAd, as a failed load: it logs the message and returns. Nothing there asks for another advert, and the comment at the top of the file says as much, since the cycle stops until LoadInterstitialAd is called again. The class is meant to keep one interstitial ready, so a single failure defeats its purpose for as long as the scene lives. Nothing in the game shows this advert today, so the difference is in what is held, not in what a player sees.

Component already offers invoke and cancel_invoke, which fit this well. The failure branch can schedule LoadInterstitialAd under a fixed name after kRetrySeconds, which I set to 60. Calling LoadInterstitialAd directly from the failure branch would be simpler, but while the device is offline it would send requests as fast as they fail. A growing delay would need a failure count in the class, which means changing the header, and one request a minute is modest enough without it. The component owns its routines, so the action can capture this; a pending retry should go away with the component.

Overlapping loads need care, because LoadInterstitialAd releases any advert held when it runs. Suppose loads A and B are both in flight, A fails at 10 s and B delivers advert 7 at 12 s. A retry left pending would run at 70 s and release advert 7 for no reason. For that reason on_loaded cancels the pending retry whenever a result arrives, and a failure schedules a new one only when interstitialAd is kNoAd. If both loads fail, the second failure replaces the first retry, so one request follows instead of two. LoadInterstitialAd also cancels the pending retry once it has a service, so a manual call takes the place of the scheduled one. When the retry itself runs, that cancel names the routine being resumed; the stopped flag in Component's routine slots is probably there for this case, but it still has to be checked.

For a plain failure, take a first load that fails at 2 s of scene time. Under the present lines the error is logged, interstitialAd stays 0, and no request follows at any later time. Under the new lines the same error is logged, and LoadInterstitialAd runs on the first frame at or after 62 s. If that load fails too, another follows 60 s after its failure, with one error line for each failure. The delay counts scene time, so it does not advance while the scene is not being stepped.

A test with a fake service should fail the first load, step just short of 60 s and expect one request, then step past it and expect two. A second test should deliver an advert after a failed overlapping load, step past 60 s, and expect that the advert is not released and no further request is made. A third should call LoadInterstitialAd by hand during the wait, leave that load unanswered, and expect no extra request when the minute ends. The comment at the top of the file has to describe the retry, because its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds at most one loaded interstitial and asks for the next when the current one closes or fails
  * to show. on_start picks the unit and begins the first load, on_loaded stores the advert and ties
  * its events back to LoadInterstitialAd, and ShowAdMobInterstitial shows what is held. A failed
- * load stops this cycle until LoadInterstitialAd is called again.
+ * load that leaves nothing held is tried again after kRetrySeconds; a result or another call of
+ * LoadInterstitialAd before then cancels that retry.
  */
 #include "ads/AdMobInterstitial.h"
 
@@ -23,11 +24,19 @@
     LoadInterstitialAd();
 }
 
+// The wait after a failed load, in scene time: long enough that a device without a network does not
+// send request after request.
+constexpr float kRetrySeconds = 60.0f;
+// The name the pending retry is scheduled and cancelled under.
+constexpr const char* kRetryLoad = "retry_interstitial_load";
+
 void AdMobInterstitial::LoadInterstitialAd() {
     AdsService* service = ads_service(scene());
     if (service == nullptr) {
         return;
     }
+    // This load takes the place of a retry still waiting.
+    cancel_invoke(kRetryLoad);
     // The old advert is dropped before the new one arrives, so ShowAdMobInterstitial does nothing
     // in between.
     if (interstitialAd != kNoAd) {
@@ -44,8 +53,15 @@
 }
 
 void AdMobInterstitial::on_loaded(AdId ad, const std::optional<AdError>& error) {
+    // Of two overlapping loads one may have failed already. Its retry would release the advert
+    // delivered now, or double the retry scheduled below.
+    cancel_invoke(kRetryLoad);
     if (error || ad == kNoAd) {
         log().error("インタースティシャル 読み込み失敗" + (error ? error->message : std::string()));
+        // An advert held from another load stays; only an empty manager asks again.
+        if (interstitialAd == kNoAd) {
+            invoke(kRetryLoad, kRetrySeconds, [this] { LoadInterstitialAd(); });
+        }
         return;
     }
     AdsService* service = ads_service(scene());
